The read answers in this file spell out the same small decisions more than once. The record body has two separate ways of writing null in place of an empty array. The page list keeps uncollected and saved pages in two lists that have to be stitched together again for the requested window. The offset and limit parameters each carry their own range check, and the integer parser repeats its end-of-text arithmetic. Please simplify this so that each rule is stated once and is easier to change safely. Results, ordering, defaults and JSON output must stay exactly as they are.

The functions concerned are parseQueryInt, parseEventsQuery, eventsFiltered and recordBody. As far as I can tell from their code they give the right results, so this is not a bug fix. The trouble is that several of them state one rule in more than one form, and a later change to that rule has to find each form. I want each rule to have one place, with the same output for every input.

The clearest case is recordBody. For branchAudits it fetches the vector first, tests empty(), and then writes either null or a complete array. For records it cannot test emptiness up front, because the matches come from three lists, so it keeps a flag named any, a lambda named open, and a closing if and else. Both pieces of code implement the same rule: a member without elements is null, not []. Only their shape differs.

The records form is the more general one, since it needs no prior knowledge of the number of elements. So I lift it into a small class, ArrayOrNull, which holds the writer and a flag. Its next() opens the array on the first call and returns the writer, and its end() closes the array or writes null. Both members then read the same way: write the key, call next() for each element, call end() once.

One alternative is to collect the matching records into a vector and test that, as branchAudits does today. I reject it because document records are raw JSON texts passed to w.raw, while DeltaRecords and BranchRecords hold Record values that go through toJson. Collecting them would need a common type or a second serialization step, only to learn whether the result is empty. A function taking a callback would also work, but the records loop would then be wrapped in one more lambda, and lambdas are part of what makes it heavy now.

I also considered closing the array in the destructor of ArrayOrNull. That would hide a write to the output at the end of a scope, and recordBody writes the textRechecks key right after the records, so each helper would need its own braces to finish in time. An explicit end() keeps the order of output visible. The textRechecks member keeps its direct beginArray and endArray calls, because it is written as [] when there is nothing to list, and giving it the helper would turn that into null.

With the explicit open() gone, the negated tests followed by continue have no remaining purpose. Each loop can say directly that a record whose URL equals canonical is written. For a page with no audits, one document record and one delta record, the present code writes branchAudits as null and records as an array of the raw text followed by the serialized Record. The new code writes the same bytes, because the first next() on records opens the array and the second only returns the writer.

The second case is eventsFiltered. It sorts matching indexes into pending and saved, orders both by index.rank, and then has to treat the two vectors as one sequence. That is why the window loop compares k with pending.size() and subtracts that size for the saved list. This position arithmetic exists only because the answer is split. One vector in final order makes the window a plain range of positions.

To get that order I fill one vector, found, and call std::partition to move the uncollected indexes to the front. I then sort the two parts separately with the existing byURL. A single sort whose comparator looks at saved first and rank second would be shorter. However, it would read two Entry objects in each comparison, while the partition reads each matching entry's saved flag in one pass and leaves the sorts working on rank alone, as they do now. The partition does not preserve relative order, which is harmless because both parts are sorted afterwards and rank is the position of each entry in URL order, so no two entries share a value.

Take five matching entries where 0 and 2 are saved, with ranks 3, 4, 0, 1 and 2 for entries 0 to 4. Today pending becomes 3, 4, 1 and saved becomes 2, 0. With offset 2 and limit 2 the window is positions 2 and 3, so the loop reads pending[2], which is entry 1, and then saved[0], which is entry 2. In the new form found is 3, 4, 1, 2, 0 after the sorts, and positions 2 and 3 are again entries 1 and 2. The total is 5 both ways. With pendingOnly set, saved entries are skipped before the partition, so the second part is empty.

The third case is the pair of numeric parameters in parseEventsQuery. Each is parsed into an optional, tested for presence, tested against its bounds and replaced by a default. I put this in intWithin, which takes the text, the lowest and highest accepted value, and the fallback. The offset accepts 0 up to the largest int64_t and falls back to 0, which matches the present test for values above 0 because a parsed 0 gives 0 under either rule. The limit accepts 1 to 200 and falls back to 80.

The name and its comment have to make clear that a value outside the range is replaced and not clamped, because clamping is what a reader may expect from a range. A limit of 201 gives 80 today and still gives 80, a limit of 200 stays 200, and an offset of -3 gives 0. Absent and unparsable text also reaches the fallback, through value_or. I keep the existing comment about 201 beside the limit, since that is where someone would look for it.

Last, parseQueryInt computes s->data() + s->size() three times and steps a raw pointer over a leading plus sign. A string_view that drops the plus sign, and one named end pointer, say the same with less to check. The separate test for begin reaching the end becomes unnecessary, because std::from_chars reports invalid_argument for an empty range. So "+" alone and the empty text still give nothing, "+12" still gives 12, and "12x" is still refused because parsing stops before the end. This function is also used directly by other routes, so its results must not move.

Two standard headers come with this. The file already uses std::sort and std::min, and with std::partition added it should include algorithm itself instead of relying on another header to bring it in. The upper bound for the offset needs limits. No declaration changes, because the helpers stay in the unnamed namespace beside filterText, so the routes and tests that call these functions compile as before.

Existing tests of the page list and the record body should pass unchanged, and they are the main safeguard for a refactor like this. The cases most worth pinning down are a window that crosses from uncollected to saved pages, an offset past the end, limits of 0, 200 and 201, and the texts "+" and "12x". For the record body I would check a page with neither audits nor records, where both members are null while textRechecks is [], and a page whose only record comes from the later lists, since next() is then first called in the second loop.

@@ -7,7 +7,9 @@
  */
 #include "archive/read_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -33,14 +35,15 @@
 
 std::optional<int64_t> parseQueryInt(const std::string* s) {
   if (!s) return std::nullopt;
+  std::string_view text = *s;
+  // from_chars rejects a leading "+", so it is dropped here.
+  if (startsWith(text, "+")) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
   int64_t v = 0;
-  const char* begin = s->data();
-  // from_chars rejects a leading "+", so it is stepped over here.
-  if (!s->empty() && *begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, s->data() + s->size(), v);
+  auto [end, ec] = std::from_chars(text.data(), last, v);
   // The whole text must be consumed: "12x" stops at the x and gives nothing, as do "+" alone and a
   // number too large for int64_t.
-  if (ec != std::errc() || end != s->data() + s->size() || begin == s->data() + s->size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -48,15 +51,44 @@
 
 std::string filterText(const std::string* s) { return s ? toLower(trimSpace(*s)) : std::string(); }
 
+// The parameter's number when it lies in lo..hi; `fallback`, not the nearest bound, for all else.
+int64_t intWithin(const std::string* s, int64_t lo, int64_t hi, int64_t fallback) {
+  int64_t v = parseQueryInt(s).value_or(fallback);
+  return v >= lo && v <= hi ? v : fallback;
+}
+
+// Writes one array element by element. It is opened at the first element, so a list that gets none
+// is written as null rather than as an empty array.
+class ArrayOrNull {
+ public:
+  explicit ArrayOrNull(JsonWriter& w) : w_(w) {}
+  // The writer, ready to take the next element.
+  JsonWriter& next() {
+    if (!open_) w_.beginArray();
+    open_ = true;
+    return w_;
+  }
+  // Closes the array or writes the null; called once, after the last element.
+  void end() {
+    if (open_) {
+      w_.endArray();
+    } else {
+      w_.null();
+    }
+  }
+
+ private:
+  JsonWriter& w_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 EventsQuery parseEventsQuery(const std::function<const std::string*(std::string_view)>& get) {
   EventsQuery q;
-  auto offset = parseQueryInt(get("offset"));
-  q.offset = offset && *offset > 0 ? *offset : 0;
-  auto limit = parseQueryInt(get("limit"));
+  q.offset = intWithin(get("offset"), 0, std::numeric_limits<int64_t>::max(), 0);
   // A limit outside 1..200 is replaced by 80, not clamped, so 201 gives 80.
-  q.limit = limit && *limit >= 1 && *limit <= 200 ? *limit : 80;
+  q.limit = intWithin(get("limit"), 1, 200, 80);
   const std::string* event = get("event");
   const std::string* character = get("character");
   // Presence decides, not content: an empty "event=" also switches the matching mode, and q is
@@ -78,70 +110,48 @@
     if (q.byEventAndCharacter) return contains(index.titleURL(i), q.event) && contains(index.names(i), q.character);
     return contains(index.text(i), q.q);  // title + " " + URL + " " + names
   };
-  // Separate lists put uncollected pages ahead of saved ones whatever their URLs. They hold entry
-  // indexes, which also address the search index.
-  std::vector<uint32_t> pending, saved;
+  // Entry indexes, which also address the search index.
+  std::vector<uint32_t> found;
   for (size_t i = 0; i < arc->Entries.size(); ++i) {
-    bool isSaved = arc->Entries[i].saved;
-    if ((q.pendingOnly && isSaved) || !matches(i)) continue;
-    (isSaved ? saved : pending).push_back(static_cast<uint32_t>(i));
+    if ((q.pendingOnly && arc->Entries[i].saved) || !matches(i)) continue;
+    found.push_back(static_cast<uint32_t>(i));
   }
+  // Uncollected pages go ahead of saved ones whatever their URLs; each part is then put in URL
+  // order.
+  auto uncollected = [&](uint32_t i) { return !arc->Entries[i].saved; };
+  auto firstSaved = std::partition(found.begin(), found.end(), uncollected);
   auto byURL = [&](uint32_t a, uint32_t b) { return index.rank[a] < index.rank[b]; };
-  std::sort(pending.begin(), pending.end(), byURL);
-  std::sort(saved.begin(), saved.end(), byURL);
-  page.total = static_cast<int64_t>(pending.size() + saved.size());
+  std::sort(found.begin(), firstSaved, byURL);
+  std::sort(firstSaved, found.end(), byURL);
+  page.total = static_cast<int64_t>(found.size());
   // Clamping the start first makes an offset past the end an empty window: offset 9 of 5 gives
   // 5..5.
   int64_t from = std::min(q.offset, page.total);
   int64_t to = std::min(from + q.limit, page.total);
-  for (int64_t k = from; k < to; ++k) {
-    // Positions run through pending and then saved. With 3 pending pages, k = 4 reads saved[1].
-    size_t idx = k < static_cast<int64_t>(pending.size()) ? pending[static_cast<size_t>(k)]
-                                                           : saved[static_cast<size_t>(k) - pending.size()];
-    page.items.push_back(arc->Entries[idx]);
-  }
+  for (int64_t k = from; k < to; ++k) page.items.push_back(arc->Entries[found[static_cast<size_t>(k)]]);
   return page;
 }
 
 std::string recordBody(const Archive& arc, const std::string& canonical) {
   JsonWriter w;
   w.beginObject();
-  auto audits = auditsForURL(&arc, canonical);
   w.key("branchAudits");
-  if (audits.empty()) {
-    w.null();
-  } else {
-    w.beginArray();
-    for (const auto& a : audits) toJson(w, a);
-    w.endArray();
-  }
+  ArrayOrNull audits(w);
+  for (const auto& a : auditsForURL(&arc, canonical)) toJson(audits.next(), a);
+  audits.end();
   w.key("records");
-  // The array is opened at the first match, so a page without records gets null rather than an
-  // empty array.
-  bool any = false;
-  auto open = [&] {
-    if (!any) w.beginArray();
-    any = true;
-  };
+  ArrayOrNull records(w);
   // RecordURLs runs parallel to Records, whose stored JSON is written through unparsed; the later
   // lists hold Record values and are serialized.
   for (size_t i = 0; i < arc.RecordURLs.size(); ++i) {
-    if (arc.RecordURLs[i] != canonical) continue;
-    open();
-    w.raw(arc.Records[i]);
+    if (arc.RecordURLs[i] == canonical) records.next().raw(arc.Records[i]);
   }
   for (const auto* list : {&arc.DeltaRecords, &arc.BranchRecords}) {
     for (const Record& r : *list) {
-      if (canonicalURL(r.url) != canonical) continue;
-      open();
-      toJson(w, r);
+      if (canonicalURL(r.url) == canonical) toJson(records.next(), r);
     }
   }
-  if (any) {
-    w.endArray();
-  } else {
-    w.null();
-  }
+  records.end();
   w.key("textRechecks").beginArray();
   for (const auto& a : textRechecksForURL(&arc, canonical)) toJson(w, a);
   w.endArray();
